The QG3 decode fuzz target clamps the reported image size to 256 columns and 256 rows before it places its scenes. On an image larger than that on either side, each scene therefore stays in the upper-left 256 x 256 corner, and faults in decoding further right or further down go unnoticed. Larger images should also be read around their middle and up to their lower-right corner. Single scenes should keep the 256 x 256 limit so that inputs still decode quickly, and images that fit within it should get the same scenes as today.

The target asks the tool for its dimensions at a level, then overwrites `w` and `h` with at most 256 and builds both scenes from the clamped values. The clamp is meant to limit how much one read decodes, but it also limits where a read can start. Once `w` is 256, nothing remembers that the image was wider, so no scene has a column above 255 or a row above 255.

Such images are not excluded earlier. The geometry check compares the product of the stored width and height with 256 * 256, so a long, narrow image passes. The comment above the clamp gives a second route: the reported size is that of the support, which may far exceed the stored image. In that case the stored samples may lie well away from the upper-left corner, and both scenes might then miss them entirely.

Take a stored image of 1024 x 64 without a larger support. Its area is exactly 65536, which is not greater than the limit, so it goes on. At level 0 the reported size should be 1024 x 64, and the present lines read columns 0 to 255 with rows 0 to 63, then columns 85 to 255 with rows 21 to 53. Columns 256 to 1023 are never requested at that level. With the new lines those two scenes stay, and two more follow: columns 384 to 639 and columns 768 to 1023, both over rows 0 to 63.

I separate the two limits. `kMaxSceneSide` caps the scene, and `sceneWindow` slides a window of that size over the full reported extent. Position 0 is the upper-left corner and `kLastPosition` is the lower-right one, with one position halfway. The offset is the free space times the position, divided by `kLastPosition`. Multiplying before dividing matters when the free space is odd: for a width of 301 the free space is 45, and the last window starts at column 45 and ends at 300, the true last column. Halving first would stop one column short.

Simply raising the clamp would be the smaller change, but it makes each buffer and each decode larger, which works against the aim of decoding each input quickly. Tiling the whole extent is worse, because a support can be huge while the file is tiny. Three positions give a fixed number of reads whatever the dimensions say. The windows run along the diagonal, so when both sides are large the other two corners are not visited; I accept that to keep the count low.

For cost, only the first window keeps its additional partial scene. The later positions get one full window each, so a large image takes four reads per level instead of two. When both sides fit in `kMaxSceneSide`, all positions would give the same rectangle, so the code stops after the first two scenes. A 200 x 100 level therefore still gets columns 0 to 199 with rows 0 to 99, and columns 66 to 199 with rows 33 to 83, as it does now.

The dimensions are `uint32_t` while the rectangle holds `int`, and the old clamp to 256 made the conversion harmless. Without it I need another bound, so both sides are limited to `INT32_MAX` first. At that width the last window starts at `INT32_MAX` - 256, and its last column is `INT32_MAX` - 1, so no addition overflows. The offset product is computed in `uint64_t` for the same reason. Zero sizes are already skipped by the `continue` above, so a window always has at least one column and one row.

A check should pin the rectangles: a level of at most 256 x 256 yields just the two present scenes, and 1024 x 64 yields the four above. A seed input with one long side, and another whose support exceeds its stored image, would exercise the new positions. The reads may well reach decoder code that this target has not touched before, so any existing seed corpus should be replayed against it.

@@ -1,5 +1,6 @@
-// Opens bytes as a QG3/QG4 file and decodes a few scenes of its first image at several levels
-// and thread counts; sizes are capped so each input decodes quickly.
+// Opens bytes as a QG3/QG4 file and decodes a few scenes of its first image, placed from its
+// upper-left to its lower-right corner, at several levels and thread counts; the sizes of the
+// stored image and of each scene are capped so each input decodes quickly.
 // The reader's property mix-ins override without `override` on purpose; the module builds
 // silence that clang warning, this target does so here.
 #if defined(__clang__)
@@ -24,6 +25,22 @@
 
 namespace {
 
+// The most columns or rows of one scene.
+constexpr uint32_t kMaxSceneSide = 256;
+// Scene rectangles hold ints; columns and rows past this are not addressed.
+constexpr uint32_t kMaxImageSide = INT32_MAX;
+// Window positions run from 0, the upper-left corner, to this one, the lower-right corner.
+constexpr uint32_t kLastPosition = 2;
+
+// The window of at most kMaxSceneSide columns and rows at a position, always inside the image.
+QNIGeomRect<int, true> sceneWindow(uint32_t width, uint32_t height, uint32_t position) {
+    const uint32_t cols = std::min(width, kMaxSceneSide);
+    const uint32_t rows = std::min(height, kMaxSceneSide);
+    const int x = int(uint64_t(width - cols) * position / kLastPosition);
+    const int y = int(uint64_t(height - rows) * position / kLastPosition);
+    return {x, y, x + int(cols) - 1, y + int(rows) - 1};
+}
+
 void decodeScene(QG3FileSimpleDecoderTool& tool, int level, const QNIGeomRect<int, true>& rect) {
     const QNIPixel& pixel = tool.getPixelProps();
     QNISceneBuffer buffer;
@@ -43,6 +60,7 @@
     if (image.initialize() != 0) return 0;
     const QG3ImageInfo& info = image.getImageInfo();
     // Geometry cap: the decode work grows with the image, not with the input bytes.
+    // It bounds the area, so one side may still far exceed kMaxSceneSide.
     if (uint64_t(info.getWidth()) * info.getHeight() > 256 * 256 || info.getNumBands() > 4)
         return 0;
     QG3FileSimplePlaneSource planes(image, QG3_MEMORY_MODEL_DEFAULT);
@@ -56,10 +74,18 @@
                 if (tool->getDimsAtMag(QNMath::levelToMag(level), w, h) != 0 || w == 0 || h == 0)
                     continue;
                 // The reported size is the support's, which may far exceed the stored image.
-                w = std::min(w, 256u);
-                h = std::min(h, 256u);
-                decodeScene(*tool, level, {0, 0, int(w) - 1, int(h) - 1});
-                decodeScene(*tool, level, {int(w / 3), int(h / 3), int(w - 1), int(h / 2 + h / 3)});
+                // The scenes are capped instead, so that they can lie anywhere in it.
+                w = std::min(w, kMaxImageSide);
+                h = std::min(h, kMaxImageSide);
+                const QNIGeomRect<int, true> first = sceneWindow(w, h, 0);
+                const int cols = first.getWidth();
+                const int rows = first.getHeight();
+                decodeScene(*tool, level, first);
+                decodeScene(*tool, level, {cols / 3, rows / 3, cols - 1, rows / 2 + rows / 3});
+                // The first window holds all of a small image; other positions would repeat it.
+                if (w <= kMaxSceneSide && h <= kMaxSceneSide) continue;
+                for (uint32_t position = 1; position <= kLastPosition; ++position)
+                    decodeScene(*tool, level, sceneWindow(w, h, position));
             }
         }
         tool->release();
